Converting a page to the charset it declares can damage its text. Printable characters that the charset lacks arrive as question marks. The bytes are also written in the Windows code page of the charset's family, so a koi8-r page, for example, can be unreadable under its own declaration. A content type with a further parameter after the charset is not recognised at all.

The converted page should be in the declared charset, and body text the charset cannot hold should still display correctly. Pages declared iso-8859-1 should keep using Windows-1252, as browsers do. Text that converts cleanly today in its charset's own code page should give the same bytes.

ApplyEnc2Unicode looks up the declared charset through GetCharsetInfo and converts the whole wide text with ConvertStringFromUnicode, sizing first and then writing. It returns the bytes, or an empty string when any step fails. There are three points on this path where the result can differ from what the page says, and they all concern the same promise: the text in the charset the page declares.

The first point is loss. The conversion service documents that characters missing from the target code page become '?', and it reports success when that happens. The present code only looks at the HRESULT, so it cannot tell a clean conversion from one that dropped half the page. HTML has a way to write any such character in plain ASCII, the numeric character reference, and nothing here uses it.

The second point is the code page itself. MIMECSETINFO carries two: uiCodePage is the Windows code page of the family, and uiInternetEncoding is the code page of the charset itself. The Unicode check reads uiInternetEncoding, but both conversion calls pass info.uiCodePage. Where the two differ, the bytes belong to one encoding and the declaration names another. For koi8-r the family is probably 1251, as on Windows.

The third point is the name. Everything after "CHARSET=" is taken as the charset, so "TEXT/HTML; CHARSET=ISO-8859-1; X=Y" asks the service for "ISO-8859-1; X=Y". That is not a charset name, so the lookup should fail and the conversion yields nothing. Stopping at the semicolon is enough, and Trim still removes surrounding blanks.

For the code page I use uiInternetEncoding, with one exception. Browsers read iso-8859-1 as Windows-1252, and today's output for that name follows the family code page, so 28591 keeps uiCodePage. This also keeps the euro sign a single byte on such pages. If the service does not know some charset's own code page, the conversion fails and the result is empty, which already means that the wide text is used. That is better than confident bytes in the wrong encoding.

To find missing characters I convert a text to the code page and back and compare it with the original. This needs no table of what each code page contains, and it does not mistake a genuine question mark for a lost character, because '?' comes back as '?'. If the service substitutes a similar character instead of '?', the comparison fails as well, and the reference then names the exact character.

Testing each character separately would mean at least four service calls per character, even on a page with nothing missing. So I test the whole text first and halve only a piece that does not come back equal, until a single character remains. A clean page costs one round trip plus the final conversion, and a page with a few missing characters costs a few short descents. The recursion depth grows with the logarithm of the length, so a long page is no danger to the stack. The cut must not fall inside a surrogate pair, so it moves one unit to the right when it would.

The references go into the wide text, which is then converted once as a whole. The alternative is to convert each good piece and join the byte strings with references between them. That would be fragile for a charset with shift states such as iso-2022-jp, where an ASCII reference after a piece could be read in the wrong state. One final conversion leaves that to the service.

Another simple option is to return an empty string as soon as anything is missing, so that the page goes out as UTF-16. That loses nothing either, but a single rare character would then cancel the conversion that the caller asked for. References keep the page in its declared charset. Their limit is raw text: inside a style or script element a parser does not resolve them, so a missing character there shows as the reference's source rather than as '?'. Neither form is right in that position, and I accept this for the sake of body text, titles and attributes.

Some single units must not become references. ASCII is left alone because it is the markup itself. The controls from 0x80 to 0x9F are left alone because HTML parsers read references to those numbers as Windows-1252 characters. An unpaired surrogate names no character, so it stays too, and the final conversion treats it as it would now. If a trial conversion fails in either direction, the piece counts as intact, since the failure says nothing about single characters, and the conversion of the full text still decides the outcome.

Take a page declared iso-8859-1 that contains "caf\u00E9 \u2603". Today the é becomes the byte E9 and the snowman, which Windows-1252 lacks, becomes '?', so the text reads "café ?". With the new lines the whole text fails the comparison, and halving isolates U+2603. Its reference "&#9731;" is placed in the wide text, and the final bytes are "caf", E9, a space and "&#9731;", which a browser displays as the snowman. For U+1F600 the pair is combined first, giving "&#128512;" and not two references to surrogates.

Take a koi8-r page that contains "да". If the family code page is 1251, today's bytes are E4 E0, and a browser that trusts the declaration shows "ДЮ". In the charset's own code page the bytes are C4 C1, which read back as "да". I still have to check that the service converts to 20866, the number Windows uses for koi8-r. If it does not, the result is empty and the page is shown from the wide text, which is readable as well.

The size-then-convert sequence is now needed for the trials and for the final result, so it belongs in one helper, with its mirror image for the way back. The reset of srcSize before the second call has to move along with it, because that parameter is both input and output. The signature of ApplyEnc2Unicode and the meaning of its empty result do not change. The existing tests call it with iso-8859-1, Shift_JIS, utf-8, utf-16 and an unknown name, and those inputs should give the same results as before.

New tests should pin the snowman page down to its exact bytes, a character outside the basic plane as one reference, and a literal '?' that stays as it is. Others should cover a koi8-r page whose result is either the C4 C1 bytes or empty, but never E4 E0, and a content type with a parameter after the charset that converts like the same page without it. A text with a surrogate pair near its middle, next to a missing character, would guard the cut.

@@ -3,10 +3,15 @@
  * block wrapped in a stream. The ShowHTML overloads build a block with CreateHGLOBAL, ShowBlock
  * gives it to a stream that owns it, and Show drains that stream into one Load call.
  * ShowHTMLLoadDirect skips the block and the stream.
+ *
+ * ApplyEnc2Unicode converts a page into the charset it declares. Characters that charset lacks are
+ * written as numeric character references, so the browser still shows them.
  */
 #include "kelmirshare/foundation/IELaunch.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kelmirshare/interchange/TextEscape.h"
 #include "platform/com/ComUtil.h"
@@ -115,13 +120,102 @@
   return true;
 }
 
+namespace {
+
+// The code page a browser reads a page of this charset in.
+UINT DeclaredCodePage(const MIMECSETINFO& info) {
+  // Browsers read iso-8859-1 (28591) as Windows-1252, the code page of its family.
+  return info.uiInternetEncoding == 28591 ? info.uiCodePage : info.uiInternetEncoding;
+}
+
+// The text as bytes of the code page; false when the service cannot convert it.
+bool ToCodePage(IMultiLanguage* mlang, UINT codePage, std::u16string text, std::string* out) {
+  UINT srcSize = static_cast<UINT>(text.size());
+  UINT dstSize = 0;
+  // The size the text needs in that code page first: a character may take more than
+  // one byte there.
+  if (FAILED(mlang->ConvertStringFromUnicode(nullptr, codePage, text.data(), &srcSize, nullptr, &dstSize)))
+    return false;
+  out->assign(dstSize, '\0');
+  // The sizing call may have changed srcSize, which is both input and output, so it is set again
+  // before the real conversion.
+  srcSize = static_cast<UINT>(text.size());
+  if (FAILED(mlang->ConvertStringFromUnicode(nullptr, codePage, text.data(), &srcSize, out->data(), &dstSize)))
+    return false;
+  out->resize(dstSize);
+  return true;
+}
+
+// The way back, by the same two calls.
+bool FromCodePage(IMultiLanguage* mlang, UINT codePage, std::string bytes, std::u16string* out) {
+  UINT srcSize = static_cast<UINT>(bytes.size());
+  UINT dstSize = 0;
+  if (FAILED(mlang->ConvertStringToUnicode(nullptr, codePage, bytes.data(), &srcSize, nullptr, &dstSize)))
+    return false;
+  out->assign(dstSize, u'\0');
+  srcSize = static_cast<UINT>(bytes.size());
+  if (FAILED(mlang->ConvertStringToUnicode(nullptr, codePage, bytes.data(), &srcSize, out->data(), &dstSize)))
+    return false;
+  out->resize(dstSize);
+  return true;
+}
+
+// Whether the text comes back unchanged from the code page. A failed conversion says nothing about
+// single characters, so it counts as unchanged and the conversion of the whole page decides.
+bool SurvivesCodePage(IMultiLanguage* mlang, UINT codePage, std::u16string_view text) {
+  std::string bytes;
+  std::u16string back;
+  if (!ToCodePage(mlang, codePage, std::u16string(text), &bytes)) return true;
+  if (!FromCodePage(mlang, codePage, bytes, &back)) return true;
+  return back == text;
+}
+
+bool IsSurrogatePair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// Appends one character (a unit or a surrogate pair) as a decimal character reference.
+void AppendReference(std::u16string_view character, std::u16string* out) {
+  UINT code = character[0];
+  if (IsSurrogatePair(character, 0)) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  // ASCII is the markup itself, references to 0x80-0x9F are read as Windows-1252 characters, and an
+  // unpaired surrogate is no character: these stay as they are.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    out->append(character);
+    return;
+  }
+  const std::string digits = std::to_string(code);
+  out->append(u"&#");
+  out->append(digits.begin(), digits.end());
+  out->push_back(u';');
+}
+
+// Appends the text with references for the characters the code page lacks. Only a piece that does
+// not survive is halved, so a page without such characters takes a single check.
+void AppendEncodable(IMultiLanguage* mlang, UINT codePage, std::u16string_view text, std::u16string* out) {
+  if (text.empty() || SurvivesCodePage(mlang, codePage, text)) {
+    out->append(text);
+    return;
+  }
+  if (text.size() == 1 || (text.size() == 2 && IsSurrogatePair(text, 0))) {
+    AppendReference(text, out);
+    return;
+  }
+  size_t half = text.size() / 2;
+  if (IsSurrogatePair(text, half - 1)) ++half;
+  AppendEncodable(mlang, codePage, text.substr(0, half), out);
+  AppendEncodable(mlang, codePage, text.substr(half), out);
+}
+
+}  // namespace
+
 std::string CIELaunch::ApplyEnc2Unicode(const CString& html) {
   CString contentType = XmlTags::GetContentType(html);
   int at = contentType.Find(u"CHARSET=");
   if (at < 0) return std::string();
-  // Skips the 8 characters of "CHARSET=", so everything after it in the content type is taken as
-  // the name.
-  CString charset = contentType.Mid(at + 8);
+  // Skips the 8 characters of "CHARSET="; the name ends at the next parameter of the content type.
+  CString charset = contentType.Mid(at + 8).SpanExcluding(u";");
   charset.Trim();
   if (charset.IsEmpty()) return std::string();
   _com_ptr_t<IMultiLanguage> mlang;
@@ -134,19 +228,12 @@
   // The wide text itself serves a page in a Unicode encoding.
   if (info.uiInternetEncoding == 65001 || info.uiInternetEncoding == 1200 || info.uiInternetEncoding == 1201)
     return std::string();
-  std::u16string text = html.Str();
-  UINT srcSize = static_cast<UINT>(text.size());
-  UINT dstSize = 0;
-  // The size the text needs in that code page first: a character may take more than
-  // one byte there.
-  if (FAILED(mlang->ConvertStringFromUnicode(nullptr, info.uiCodePage, text.data(), &srcSize, nullptr, &dstSize)))
-    return std::string();
-  std::string out(dstSize, '\0');
-  // The sizing call may have changed srcSize, which is both input and output, so it is set again
-  // before the real conversion.
-  srcSize = static_cast<UINT>(text.size());
-  if (FAILED(mlang->ConvertStringFromUnicode(nullptr, info.uiCodePage, text.data(), &srcSize, out.data(), &dstSize)))
-    return std::string();
-  out.resize(dstSize);
+  const UINT codePage = DeclaredCodePage(info);
+  // The references go into the wide text, which is then converted in one piece: a charset with shift
+  // states could not be joined from separately converted parts.
+  std::u16string text;
+  AppendEncodable(mlang.GetInterfacePtr(), codePage, html.View(), &text);
+  std::string out;
+  if (!ToCodePage(mlang.GetInterfacePtr(), codePage, text, &out)) return std::string();
   return out;
 }
